The third-party editor session test can pass its window checks although the editor's window is gone before the test closes it. Each plug-in's run should fail, under that bundle's name, when its editor does not survive activation and the watch. Otherwise the session proves little.

Two checks in the session loop accept a window that is no longer there. The activation wait compares desktop.activeWindow() with windowOf (*host), and both are 0 when the window manager reports no active window and the host has no native window. After the watch ticks, the test only compares windowOf (*host) with shown. That comparison says the handle is the same, not that an editor is still in the window.

The second gap matters more. When the host catches an X error from an editor, it deletes the editor and hides the window but keeps the plug-in, so the handle can probably stay the same. EXPECT_EQ then passes, and so does EXPECT_FALSE (host->ShowingEditor()) after closeButtonPressed(), because the editor had already stopped showing before the close. As an example, suppose shown is 0x1400005 and the editor dies on the second tick. The present lines compare 0x1400005 with itself and accept the hidden window. With the new checks, ShowingEditor() is false and the run fails while SCOPED_TRACE still names the bundle.

For activation I follow the pattern of editorMapped, which already refuses a window of 0: a small predicate reads the handle once, requires it to be non-zero and then compares it. With 0 on both sides, the present condition is true at once, whereas the new one stays false until the 30000 ms limit. After the watch I ask the host whether it is showing the editor, and then ask the server through editorMapped, since the host's own answer does not prove that the embedded window is mapped. Searching the log for a message there would depend on its wording and would miss an editor that vanishes silently.

The mapped check has to wait rather than look once, because the host may take the editor out of its window and put it back, which can leave it briefly unmapped. I use the same 30000 ms limit as the first mapping check. These stay EXPECT checks, so the loop still closes the editor and unloads the plug-in after a failure. The handle comparison stays too, because a replaced window is a separate fault.

@@ -102,6 +102,14 @@
         return window != 0 && desktop.hasViewableWindowBelow (window, 2);
     }
 
+    /** Whether the window manager says our window is the active one; not while we have no window,
+        which would equal the 0 of a screen without an active window. */
+    bool editorActive (XDesktop& desktop)
+    {
+        const auto window = windowOf (*host);
+        return window != 0 && desktop.activeWindow() == window;
+    }
+
     /** A moment for the window manager to answer what we asked, and for the toolkit to handle
         what the server reports. */
     static void settle()
@@ -132,7 +140,7 @@
         // The user picks the editor's window: the instance's window is no longer the active one
         // when the watch next looks.
         desktop.activate (windowOf (*host));
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return desktop.activeWindow() == windowOf (*host); }, 30000))
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return editorActive (desktop); }, 30000))
             << "the window manager makes the editor's window the active one";
 
         const auto shown = windowOf (*host);
@@ -144,6 +152,12 @@
         }
 
         EXPECT_EQ (windowOf (*host), shown) << "the window the window manager placed stays while the watch runs";
+
+        // The same window may be hidden or empty by now: an editor that ended by itself would
+        // pass for one that the close button closes below.
+        EXPECT_TRUE (host->ShowingEditor()) << log.lines().joinIntoString ("\n");
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return editorMapped (desktop); }, 30000))
+            << "the editor's window is still mapped after the watch";
 
         host->closeButtonPressed();
         EXPECT_FALSE (host->ShowingEditor());
